The splash window never tells the window manager that it can handle a close request. Where the desktop lets the user close the window, from a title bar, a task list or a key, the window manager has to cut the program's whole X connection instead. That costs the run its splash, and Xlib's default reaction to a broken connection is to end the process.

Closing the splash should hide the window and nothing more. The work and any download go on, closing is not a Cancel, the program knows that the window is no longer shown, and the next showSplash brings it back.

In init the window gets its _NET_WM_WINDOW_TYPE property, and then the code goes straight on to the graphics context. Nothing sets WM_PROTOCOLS. Under the usual X conventions a window manager reads that property to learn whether a client takes part in closing its own windows. If WM_DELETE_WINDOW is not listed there, the only way to close the window is XKillClient, which drops the client's connection to the server.

For an installer that is far too strong a reaction to a click on a close button. At best the process survives and loses the splash for the rest of the run. At worst Xlib does what it does by default when a connection breaks, and ends the process in the middle of its work. The splash window type makes many window managers leave out the title bar, but that is only a hint. Some decorate the window anyway, and others offer to close it from a task list or with a key.

The remedy is the standard one: announce WM_DELETE_WINDOW and act on the ClientMessage that then arrives. The property can be written exactly as the window type is, with XInternAtom and XChangeProperty through xcall. XSetWMProtocols would do the same, but I would have to check that the run-time Xlib table provides it, and the two calls already in use are enough. The two atoms have to outlive init, because the event thread compares incoming messages with them, so they become file-level statics beside the other X handles. They are written in init and read in the event thread, both times under the lock.

Next comes the question of what closing should mean. Treating it as Cancel is tempting while a download runs, but the header promises that cancelRequested reports a click on the Cancel button, and the download code ends its work on that answer. A user who closes a splash may simply want it out of the way. Hiding is the mild reading and can be undone, so cancelClicked stays untouched. A later showSplash maps the window again, as it does after hideSplash.

Hiding on close needs the same three steps that hideSplash performs: XUnmapWindow, XFlush and clearing mapped. I cannot call hideSplash from the message handler, because it takes the lock and the event thread already holds it at that point. A small function that expects the lock to be held, used by both, keeps the two paths identical. Clearing mapped matters as much as the unmapping: isShown reads it, and the download progress code asks isShown, probably to decide how to report its figures. The comment on mapped says that it is true between showSplash and hideSplash, which has to mention closing as well.

The event loop takes an event with XNextEvent and, in the same hold of the lock, passes only ButtonPress and ButtonRelease to onButtonLocked. A ClientMessage belongs in that same place, so that closes, presses and releases are handled in the order the server sent them. XSelectInput needs no further mask, since client messages sent to a window's owner arrive whatever was selected. If XUnmapWindow itself meets a broken connection, lost was computed before it and is still false, but the next pass reads connectionLost again and the thread returns then.

Not every ClientMessage is a close request, so the handler checks three things: the message type is WM_PROTOCOLS, the format is 32, and the first data word is WM_DELETE_WINDOW. Take a message whose first word is WM_DELETE_WINDOW while mapped is true. In the present loop got is true, but the type is neither ButtonPress nor ButtonRelease, so the condition fails and mapped stays true. With the new handler the window is unmapped and mapped becomes false. A message whose first word is WM_TAKE_FOCUS changes nothing in either case.

Two small cases remain. A close request may still be queued when the program has already hidden the window; with mapped false the handler returns at once, so it neither unmaps a second time nor prints a message. The other case is a close by key while button 1 is held down on Cancel. The server ends the pointer grab when the window goes away, so the release may never reach us and strip.armed would stay true. The button would then look pressed when the window comes back, so closing clears that flag.

A test can do without a window manager. It can open a second connection, read WM_PROTOCOLS from the splash window and expect WM_DELETE_WINDOW in it. It can then send the matching ClientMessage with XSendEvent after showSplash, and wait until isShown is false. At that point cancelRequested must still be false and getDisplay must still return the connection.

The same test should call showSplash again and expect isShown to be true, which shows that the event thread and the connection outlived the close. A message with another first word should leave the window mapped. The handler also prints one line to standard output, in the style of the other splash messages, so that a log explains why the window disappeared without a hideSplash line.

@@ -30,6 +30,9 @@
 static Window win;
 static GC gc;
 static XColor greyColour;
+// How a window manager asks for the window to be closed; set once by init.
+static Atom wmProtocols;
+static Atom wmDeleteWindow;
 
 static XImage* trackImage;
 static XImage* progressImage;
@@ -54,7 +57,8 @@
 
 // A click on Cancel; kept for the rest of the run.
 static std::atomic<bool> cancelClicked{false};
-// Between showSplash and hideSplash: the user can see the window.
+// From showSplash until hideSplash, or until the user closes the window:
+// the user can see it.
 static std::atomic<bool> mapped{false};
 
 static pthread_t splashThread;
@@ -209,6 +213,13 @@
   Atom splashType = xcall(x->XInternAtom, disp, "_NET_WM_WINDOW_TYPE_SPLASH", False);
   xcall(x->XChangeProperty, disp, win, windowType, XA_ATOM, 32, PropModeReplace,
         reinterpret_cast<unsigned char*>(&splashType), 1);
+
+  // Without this a window manager can close the window only by cutting the
+  // whole connection; with it the event thread gets a message and hides it.
+  wmProtocols = xcall(x->XInternAtom, disp, "WM_PROTOCOLS", False);
+  wmDeleteWindow = xcall(x->XInternAtom, disp, "WM_DELETE_WINDOW", False);
+  xcall(x->XChangeProperty, disp, win, wmProtocols, XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<unsigned char*>(&wmDeleteWindow), 1);
 
   gc = xcall(x->XCreateGC, disp, win, 0, nullptr);
   // Every frame is one CopyArea; without this each would also send a NoExpose event.
@@ -368,6 +379,28 @@
   }
 }
 
+// Takes the window off the screen; the next showSplash maps it again. Under
+// the lock.
+static void hideWindowLocked() {
+  xcall(x->XUnmapWindow, disp, win);
+  xcall(x->XFlush, disp);
+  mapped.store(false);
+}
+
+// The user closed the window through the window manager: it is hidden and the
+// run goes on. Closing is not a click on Cancel, so a download continues.
+// Under the lock, in the same hold as the XNextEvent that took the event.
+static void onClientMessageLocked(const XClientMessageEvent& event) {
+  if (event.message_type != wmProtocols || event.format != 32) return;
+  if (static_cast<Atom>(event.data.l[0]) != wmDeleteWindow) return;
+  if (!mapped.load()) return;  // hidden before the request was read
+  printf("[Splash] Window closed by the user\n");
+  fflush(stdout);
+  // The release of a button still held down may never reach a hidden window.
+  strip.armed = false;
+  hideWindowLocked();
+}
+
 // Waits on the socket rather than inside XNextEvent, and enters XNextEvent
 // only with an event queued: with none it reads from the connection, and on
 // a broken one it has no event to return and crashes. The X calls run under
@@ -383,7 +416,12 @@
     bool got = xcall(x->XPending, disp) > 0 && !connectionLost.load();
     if (got) xcall(x->XNextEvent, disp, &event);
     bool lost = connectionLost.load();
-    if (got && !lost && (event.type == ButtonPress || event.type == ButtonRelease)) onButtonLocked(event.xbutton);
+    if (got && !lost) {
+      if (event.type == ButtonPress || event.type == ButtonRelease)
+        onButtonLocked(event.xbutton);
+      else if (event.type == ClientMessage)
+        onClientMessageLocked(event.xclient);
+    }
     pthread_mutex_unlock(&lock);
     if (lost) return nullptr;
     if (!got) {
@@ -441,9 +479,7 @@
   fflush(stdout);
   if (!splashActive()) return;
   pthread_mutex_lock(&lock);
-  xcall(x->XUnmapWindow, disp, win);
-  xcall(x->XFlush, disp);
-  mapped.store(false);
+  hideWindowLocked();
   pthread_mutex_unlock(&lock);
 }
 
